The code that replaces a node by a larger copy is harder to follow than its job requires. The copy step relocates the parent record, prepares the entry for the parent's list and fills a long positional request full of null pointers, where a value in the wrong place can go unnoticed. The read of the list's maximum identifier size and the lookup of the parent's entry are each spelled out twice. Please simplify this so that each concern can be read by itself and the copy request shows what it sets. Results, return codes and the order of operations must stay as they are.

The trouble is concentrated in `Recreation::copy`. It first works out where the parent record of the copy points, then builds the record that the parent's list will hold, then notes `segInfoOffset` in the intent, and only after that builds the request for `copyNode`. These are three separate concerns in one body, and a reader has to get through the first two before reaching the call that gives the function its name.

The request is the weakest part. `NodeCopy` is an aggregate of seventeen fields, and it is filled by position, with six bare `nullptr` values between the ones that matter. To learn that `&maxIdSize` is the maximum and not the size of an identifier, one has to count places in `node_copy.h`. The compiler is little help, because `nodeTag`, `idSize` and `maxIdSize` all have the type `const uint64_t*`. If `&maxIdSize` slipped one place forward, the code would still compile, and the maximum would be passed as the identifier's size.

I therefore set the fields by name on a value-initialised `NodeCopy`. Under the present lines the eighth initialiser is `&maxIdSize` and the ninth is `nullptr`. Under the new lines `request.maxIdSize` is `&maxIdSize`, and `request.id` is null because `= {}` makes it so. The same holds for `nodeTag`, `idSize`, `idOut`, `idSizeOut` and `maxIdSizeOut`, so `copyNode` receives the same seventeen values as before. Designated initialisers would be shorter, but they are standard only from C++20, and I don't want this file to depend on that version.

The part about the parent record moves into `placeParent`, which writes straight into `request.parent`. It calls `trelGetParentNodeLocation` first, even when both segments share a pool base, because the present code does that too and returns its failure in both cases. It would be tempting to make that call only where `stored` is used, but then a failure that is reported today could disappear when the node stays in its segment.

Inside `placeParent` the comparison of the two bases is turned round, so that the simple case returns early. If both pool handles have the same `base`, the four values from `parentRecord` are used as they are, in the old form and in the new one. If the bases differ, `targetOf`, `enterIdentity` and `enterModule` run in that order, and the last two overwrite `segInfoOffset` and `hdmInfoOffset`. The fields `nodeOffset` and `segBase` keep the values from `parentRecord` in both cases.

The second part becomes `describeCopy`. It calls `recordNode` with a node offset of 0, since there is no block yet, and then stores `record.segInfoOffset` in the intent. That store has to stay ahead of `copyNode`. According to `recreation.h` the intent exists for whoever comes after the death of the owner, and `copyNode` notes the block in it as soon as there is one. An offset of a block without its segment would be of little use to that process, so `copy` calls `describeCopy` before `copyNode`.

One thing does shift inside `copy`: most of the request is now filled before `placeParent` and `describeCopy` run, where today it is built after them. This has no effect outside the function. The values are pointers that the object already holds, the addresses of `maxIdSize` and of the local `info`, two constants, a flag, and the result of `intentOf`, which only computes an address within the node. If either helper fails, the local request is dropped and the same code is returned.

The maximum identifier size is read by `trelGetMaxIDSizeForDependentNode` in `prepare`, and again in `wish` after the list has got its export bit back. Both calls pass the same node, the same export bit and the same target. A small `readMaxIdSize` gives that read one home, and both callers keep their meaning: `prepare` passes a failure on, and so does the path that restores the export bit.

The lookup of the parent's entry also happens twice, once in `prepare` and once in `disassociate` after the hold has been taken. The second one clears `link` first, and it needs to, because an earlier result must not survive in fields that the new lookup leaves alone. I put the clearing and the call together in `findLink`. For `prepare` the clearing changes nothing, as `link` still has its default values there. The second lookup itself must remain, since the entry may have changed before the hold was obtained.

In `wish`, the restoring of a lost export bit hides the actual purpose, which is to write the wanted capacity. I move it into `showList`, with the nested condition turned into an early return. The negation has to be exact. Today the block runs when `openSection` gives 0, `section.used` is at least `kDependentHeader`, and the bit is clear. The new test returns 0 when `openSection` fails, or `used` is below the header, or the bit is set, and it evaluates these in the same order.

Two inputs show that this is equivalent. Take an emptied list with `used` equal to 8, which is the size of the header, and `TREL_EXPORT_DEPENDENT` clear. The old condition is true, so the bit is set and the maximum is read again. In the new form none of the three reasons to return applies, so the same two actions follow. Now take `used` equal to 0 with the bit clear. The old condition is false because 0 is less than 8, and `showList` returns 0 for the same reason. In both cases `wish` goes on to count the dependents.

I considered going further and putting the whole sequence from `prepare` to `replace` behind one member function. I leave that alone, because `Flow::fail` takes the source line of its call as the probe number. With a single call the trace would no longer show which of the stages had failed. The new helpers sit below those stages and simply return their codes, so that distinction is kept.

Nothing outside this file has to follow. The new functions are members of `Recreation`, which lives in an unnamed namespace, and they call the same operations as today with the same arguments. `Recreation` also remains an aggregate, because member functions without virtual ones do not affect that, so it can still be created from a braced list. No stored format is touched: the intent receives the same field at the same point of the sequence.

Existing tests of recreation should pass unchanged. If I were to pin the behaviour down more closely, I would cover a copy within one pool, where the parent offsets must be carried over, and a copy into another segment, where `segInfoOffset` and `hdmInfoOffset` must come from that segment's own lists. A third case is a node whose last dependent has been taken off, whose copy must still have a list with the old maximum identifier size. Together these reach both outcomes of the base comparison and the restoring path in `showList`.

@@ -36,7 +36,24 @@
   uint32_t wish();
   uint32_t copy(SNodeCB_t** made, uint64_t* size);
   uint32_t replace(SNodeCB_t* made);
+
+  // What these are made of.
+  uint32_t findLink();
+  uint32_t readMaxIdSize();
+  uint32_t showList();
+  uint32_t placeParent(ParentPlace* place);
+  uint32_t describeCopy();
 };
+
+// Nothing of an earlier look is kept.
+uint32_t Recreation::findLink() {
+  link = {};
+  return findParentLink(node, &link);
+}
+
+uint32_t Recreation::readMaxIdSize() {
+  return trelGetMaxIDSizeForDependentNode(node, TREL_EXPORT_DEPENDENT, &maxIdSize);
+}
 
 uint32_t Recreation::prepare() {
   SNodeInfo_t* stored = nullptr;
@@ -44,9 +61,8 @@
   uint64_t idSize = 0;
   if (const uint32_t rc = parentRecordOf(node, &stored)) return rc;
   if (const uint32_t rc = trelGetNodeID(node, &id, &idSize, 0)) return rc;
-  if (const uint32_t rc = findParentLink(node, &link)) return rc;
-  if (const uint32_t rc = trelGetMaxIDSizeForDependentNode(node, TREL_EXPORT_DEPENDENT, &maxIdSize))
-    return rc;
+  if (const uint32_t rc = findLink()) return rc;
+  if (const uint32_t rc = readMaxIdSize()) return rc;
   parentRecord = *stored;
   if (parentRecord.hdmInfoOffset) {
     module = static_cast<const HdmModuleRecord_t*>(
@@ -64,8 +80,7 @@
 // condition that makes others look for it.
 uint32_t Recreation::disassociate() {
   if (const uint32_t rc = hold.take(node)) return rc;
-  link = {};
-  if (const uint32_t rc = findParentLink(node, &link)) return rc;
+  if (const uint32_t rc = findLink()) return rc;
   if (link.named != node) return TREL_RC_DEPENDENT_ABSENT;
   return within<Access::write>(node, 0, [&]() -> uint32_t {
     const uint32_t condition = node->condition;
@@ -78,17 +93,19 @@
   });
 }
 
-// Writes the wanted capacity where the copy looks for it. A list that lost its last entry has lost
-// its export bit as well, and gets it back.
+// A list that lost its last entry has lost its export bit as well, and gets it back.
+uint32_t Recreation::showList() {
+  Section section;
+  if (openSection(node, TREL_EXPORT_DEPENDENT, &section) || section.used < kDependentHeader ||
+      (once(node->exports) & TREL_EXPORT_DEPENDENT))
+    return 0;
+  exportDependents(node, true);
+  return readMaxIdSize();
+}
+
+// Writes the wanted capacity where the copy looks for it.
 uint32_t Recreation::wish() {
-  Section section;
-  if (openSection(node, TREL_EXPORT_DEPENDENT, &section) == 0 && section.used >= kDependentHeader &&
-      !(once(node->exports) & TREL_EXPORT_DEPENDENT)) {
-    exportDependents(node, true);
-    if (const uint32_t rc =
-            trelGetMaxIDSizeForDependentNode(node, TREL_EXPORT_DEPENDENT, &maxIdSize))
-      return rc;
-  }
+  if (const uint32_t rc = showList()) return rc;
   uint64_t live = 0, capacity = 0;
   if (const uint32_t rc = trelReturnNumberOfDependentNodes(node, &live, &capacity, 0)) return rc;
   uint32_t changes[TREL_CHANGE_WORDS] = {};
@@ -100,40 +117,44 @@
 }
 
 // The parent record goes with the copy. In another segment it names that segment's own lists.
-uint32_t Recreation::copy(SNodeCB_t** made, uint64_t* size) {
+uint32_t Recreation::placeParent(ParentPlace* place) {
   SNodeInfo_t* stored = nullptr;
   if (const uint32_t rc = trelGetParentNodeLocation(node, &stored)) return rc;
-  ParentPlace place{parentRecord.nodeOffset, parentRecord.segInfoOffset, parentRecord.hdmInfoOffset,
-                    parentRecord.segBase};
-  if (oldSeg->shmPoolHandle->base != newSeg->shmPoolHandle->base) {
-    Target target;
-    if (const uint32_t rc = targetOf(stored, &target)) return rc;
-    ShmPoolHandle_t* pool = newSeg->shmPoolHandle;
-    if (const uint32_t rc = enterIdentity(pool, &target.identity, &place.segInfoOffset)) return rc;
-    if (const uint32_t rc = enterModule(pool, module, &place.hdmInfoOffset)) return rc;
-  }
+  *place = {parentRecord.nodeOffset, parentRecord.segInfoOffset, parentRecord.hdmInfoOffset,
+            parentRecord.segBase};
+  ShmPoolHandle_t* pool = newSeg->shmPoolHandle;
+  if (oldSeg->shmPoolHandle->base == pool->base) return 0;
+  Target target;
+  if (const uint32_t rc = targetOf(stored, &target)) return rc;
+  if (const uint32_t rc = enterIdentity(pool, &target.identity, &place->segInfoOffset)) return rc;
+  return enterModule(pool, module, &place->hdmInfoOffset);
+}
+
+// What the parent's list is to say of the copy, as far as it is known before there is a block. The
+// intent names the segment from here on.
+uint32_t Recreation::describeCopy() {
   if (const uint32_t rc =
           recordNode(&record, link.parent.segInfo, newSeg, 0, node->tag, link.idSize, module))
     return rc;
   intentOf(node)->segInfoOffset = record.segInfoOffset;
+  return 0;
+}
+
+uint32_t Recreation::copy(SNodeCB_t** made, uint64_t* size) {
   SNodeInfo_t info = {};
-  const NodeCopy request{oldSeg,
-                         newSeg,
-                         node,
-                         place,
-                         module,
-                         nullptr,
-                         nullptr,
-                         &maxIdSize,
-                         nullptr,
-                         &info,
-                         nullptr,
-                         nullptr,
-                         nullptr,
-                         TREL_COPY_SHM_TO_SHM,
-                         TREL_COPY_LIMITS_CHANGE_LIST,
-                         true,
-                         intentOf(node)};
+  NodeCopy request = {};
+  request.srcSegInfo = oldSeg;
+  request.dstSegInfo = newSeg;
+  request.src = node;
+  request.hdmModule = module;
+  request.maxIdSize = &maxIdSize;
+  request.info = &info;
+  request.copyDirection = TREL_COPY_SHM_TO_SHM;
+  request.copyLimits = TREL_COPY_LIMITS_CHANGE_LIST;
+  request.keepsRoom = true;
+  request.intent = intentOf(node);
+  if (const uint32_t rc = placeParent(&request.parent)) return rc;
+  if (const uint32_t rc = describeCopy()) return rc;
   if (const uint32_t rc = copyNode(request, TREL_COPY_DEPENDENTS_SAME, made, size)) return rc;
   record.nodeOffset = info.nodeOffset;
   record.nodeTag = info.nodeTag;
